/COMPONENTS (without /TYPE) and /TASKS build their selection from nothing but the fixed entries. An unattended install that wants the Package's own preselection plus one extra, or everything except one component, must therefore spell out the whole list and revise it whenever the Package changes.

Let either list open with an entry of its own: "+" to go on from what is already chosen, "*" to go on from everything that can be chosen together. The names after it adjust that start as usual. Lists without such an opening entry, and Packages that use these characters as names, must behave as before.

ApplyChoiceSwitches handles the two lists almost alike. For /COMPONENTS the mask starts as c.components when /TYPE is given, and otherwise as NormalizeChoice(k.components, 0). For /TASKS it always starts as NormalizeChoice(k.tasks, 0). So a list without /TYPE replaces the selection the Package starts with, and nothing on the command line can say "keep that and change one thing". For tasks there is no way to say it at all, because a setup type covers components only.

The wanted start value is already at hand. ApplyChoiceSwitches is meant to work on the choices the Package starts with, so c.components and c.tasks should hold the preselection when it runs; InitChoices probably puts it there, and that order is worth checking in the startup code. After /TYPE, c.components holds the result of TypeChoice instead. In both cases "what is already chosen" is simply the current field, and I don't need to compute the defaults a second time.

I could change the default start for every list, but that would silently alter what existing command lines install. A separate switch would need a new entry in the switch table, which lives in command_line.cpp, and it would raise the question of which switch wins when both are given. An opening entry inside the list avoids both problems, since SetComponents and SetTasks already hand their text through StoreChoiceSwitch unchanged. The entry has to be stored with the list and interpreted later, because its meaning depends on the catalog's names.

Take a Package with three top-level components: main is fixed, help is on by default and samples is off, so their bits are 1, 2 and 4 and the starting mask is 3. Today /COMPONENTS="+,samples" passes "+" to ApplyNameList as a name; no node is called that, so the run is refused with "unknown component" and '+'. With the new start, StartOfList returns 3 and moves the list on to "samples", and the final mask is 7. The plain list "samples" starts from 1 and gives 5, both now and afterwards.

For the same Package, "*,!help" is refused today because of '*'. Afterwards the start is 7, and clearing help leaves 5. The result happens to equal that of the plain "samples" list, but it is worded by exclusion, so a component added to a later Package is picked up without touching the command line.

Exclusive siblings need care with "*". Setting every bit and calling NormalizeChoice would yield a valid selection, but which option survives would depend on how normalization breaks the tie. It could discard the option that the Package or /TYPE had picked. So ChooseEvery begins with the current selection and adds the nodes that are not exclusive, leaving an option that is already chosen in place. A name later in the list can still pick another option.

There is a second trap below exclusive options. Choosing a node also chooses its parents, so blindly choosing a child of an unselected option would switch the selection over to that option. ChooseEvery therefore skips a node whose parent is not chosen. This works in a single pass because a parent always has a lower index than its children. I normalize after each ChooseNode, because its description promises only the children that are on by default, and a newly chosen parent may have exclusive children of which one has to be on before the loop reaches the nodes below them.

Compatibility rests on recognizing the opening entry narrowly. It counts only when the first character is the mark and the next one is a comma or the terminator, so a name such as "+extra" remains a name. If the tree really has a node called "+" or "*", FindNode finds it and the list keeps its present meaning. A mark further along, as in "help,+", still goes to ApplyNameList like any other entry and is looked up as a name.

A tree without nodes is the other case to guard. A choice switch is supposed to be refused when the Package offers no such choice, yet consuming "+" there would leave an empty list, and an empty list names nothing and is accepted. StartOfList therefore ignores the marks when tree.count is 0, and ApplyNameList goes on refusing the entry as unknown. With nodes present, "+" alone is valid and leaves the selection as it is, while "*" alone chooses everything that fits together.

The surrounding behaviour stays put. The mask is still local, so an unknown name after a mark leaves c.components or c.tasks untouched. With /TYPE, a list without a mark already starts from the type's components, so "+" is redundant there but harmless, and it lets a script use the same list with or without /TYPE. With "*", the type still decides between exclusive options. The comment on the components branch has to say that the empty start now applies to a list without a mark, and the file's opening comment should describe the two entries.

Tests should pin the masks 7 and 5 from the examples above, the same "+" start for /TASKS, and "+" after a /TYPE. They should also cover "*" with an exclusive group whose preselected option is not the first, including a child below an unselected option. On the compatibility side I want a node actually named "+", a "+" that is not the first entry, and a Package without choices, where "+" must still return kExitBadCommandLine.

@@ -3,6 +3,11 @@
  * command line is parsed, so state.choices must be set up by then; ApplyChoiceSwitches later
  * resolves the names against the catalog and changes the choices. It stops at the first wrong
  * switch, and what earlier switches changed stays changed.
+ *
+ * A /COMPONENTS or /TASKS list may begin with a mark, an entry of its own that says what the
+ * names after it adjust: "+,samples" goes on from what is chosen already (the Package's
+ * preselection, or the components of /TYPE), "*,!help" from everything that can be chosen
+ * together.
  */
 #include "run/choice_switches.h"
 
@@ -16,6 +21,10 @@
 namespace tarnix {
 
 namespace {
+
+// The marks a list of names may begin with.
+constexpr char kChosenMark = '+';  // go on from what is chosen already
+constexpr char kEveryMark = '*';   // go on from everything that can be chosen together
 
 size_t Length(const char* t) {
   size_t n = 0;
@@ -31,6 +40,32 @@
   CopyTextN(out, capacity, value, length);
   *given = true;
   return true;
+}
+
+// Adds to the selection every node that does not compete with another one. Exclusive options
+// chosen already stay, and nothing below an option that is off is added, since that would switch
+// to this option. One pass is enough: a parent comes before its children.
+uint32_t ChooseEvery(const ChoiceTree& tree, uint32_t mask) {
+  for (int i = 0; i < tree.count; ++i) {
+    const ChoiceNode& node = tree.nodes[i];
+    if (IsChosen(mask, i) || (node.flags & choice_flag::kExclusive) != 0) continue;
+    if (node.parent != kNoChoice && !IsChosen(mask, node.parent)) continue;
+    mask = NormalizeChoice(tree, ChooseNode(tree, mask, i));
+  }
+  return mask;
+}
+
+// The selection that the names of *list adjust: unmarked, unless the list begins with a mark;
+// *list then moves past the mark.
+uint32_t StartOfList(const ChoiceTree& tree, const char** list, uint32_t chosen, uint32_t unmarked) {
+  const char* t = *list;
+  if (t[0] != kChosenMark && t[0] != kEveryMark) return unmarked;
+  if (t[1] != '\0' && t[1] != ',') return unmarked;  // a name that only begins like a mark
+  // A node of that name goes before the mark. Without any nodes the mark stays in the list, to be
+  // refused like every other name.
+  if (tree.count == 0 || FindNode(tree, t, 1) >= 0) return unmarked;
+  *list = t[1] == ',' ? t + 2 : t + 1;
+  return t[0] == kEveryMark ? ChooseEvery(tree, chosen) : chosen;
 }
 
 // Logs what is wrong and, in an interactive run, tells the user.
@@ -52,6 +87,7 @@
 bool StoreChoiceSwitch(SetupState& state, const char* name, const char* value, size_t length) {
   if (state.choices == nullptr) return false;  // a program without choices has no such switches
   ChoiceSwitches& s = state.choices->switches;
+  // A list is stored with its mark: only the catalog tells whether it is one or a node's name.
   if (EqualsNoCase(name, "COMPONENTS"))
     return Store(s.components, sizeof s.components, &s.components_given, value, length);
   if (EqualsNoCase(name, "TYPE")) return Store(s.type, sizeof s.type, &s.type_given, value, length);
@@ -73,17 +109,20 @@
     c.components = TypeChoice(k, t);
   }
   if (s.components_given) {
-    // With /TYPE, the list adjusts that type's components. Without it, the list starts from the
-    // normalized empty choice, not from the components the Package preselects. The local mask
-    // keeps c.components unchanged if a name is unknown.
-    uint32_t mask = s.type_given ? c.components : NormalizeChoice(k.components, 0);
-    if (!ApplyNameList(k.components, s.components, &mask, bad, sizeof bad))
+    // With /TYPE, the list adjusts that type's components. Without it, a list without a mark
+    // starts from the normalized empty choice, not from the components the Package preselects.
+    // The local mask keeps c.components unchanged if a name is unknown.
+    const char* list = s.components;
+    uint32_t mask = StartOfList(k.components, &list, c.components,
+                                s.type_given ? c.components : NormalizeChoice(k.components, 0));
+    if (!ApplyNameList(k.components, list, &mask, bad, sizeof bad))
       return Refuse(state, "unknown component", bad);
     c.components = mask;
   }
   if (s.tasks_given) {
-    uint32_t mask = NormalizeChoice(k.tasks, 0);
-    if (!ApplyNameList(k.tasks, s.tasks, &mask, bad, sizeof bad)) return Refuse(state, "unknown task", bad);
+    const char* list = s.tasks;
+    uint32_t mask = StartOfList(k.tasks, &list, c.tasks, NormalizeChoice(k.tasks, 0));
+    if (!ApplyNameList(k.tasks, list, &mask, bad, sizeof bad)) return Refuse(state, "unknown task", bad);
     c.tasks = mask;
   }
   // Checked before the name itself, so a Package without such a folder refuses even a valid one.
